The cascade tests start with product X's new price already stored, and they call the rewrites with no transaction of the save open. A real product save writes the product's row and the recalculated figures together. Cover that case. A failed or refused rewrite must undo only its own writes, show no box and tell the save why. The save must still be able to roll back or commit the row and the figures as a whole. A kill at any write must never leave the new price with old figures, or the reverse.

The `Cucina` constructor runs the cascade once, so that the figures stand. It then updates product X to price 9 and 180 calories outside any transaction. Every test that builds a `Cucina` therefore starts after the product's row has been stored. The method `esegui()` calls `RicalcolaDopoSalvataggio`, which opens and commits its own work. This checks the three rewrites against each other, but not against the row that caused them.

The cost engine also offers `RicalcolaNelSalvataggio`, which runs the three as one level of a transaction the caller holds open. It reports a failure by exception instead of by a box. The contract for that entry differs in ways the present checks cannot notice. The caller's earlier write has to survive the inner rollback, the transaction has to stay open, and nothing may appear on screen until the caller has rolled back.

The first thing I need is a single way to write X's row. A static `salvaX` in `Cucina` takes the database, the id, the price and the calories, and the constructor uses it with 9 and 180, so its effect is the one it has today. It is static and takes the database as an argument because the crash probe's child process must use a connection of its own and cannot go through the parent's `a.db()`.

The rejected save follows the same sequence whatever goes wrong, so I put it in one helper, `salvataggioRifiutato`. It records the figures, begins a transaction, writes X with price 12 and 240 calories, and records the figures again. Then it runs the rewrites. After the exception it expects transaction level 1, no new box, and figures equal to the second record. After `Rollback()` it expects level 0 and the first record.

Comparing with the second record is what gives this check its value. If the rewrites rolled back the whole transaction instead of their own level, X would be back at 9 and the comparison would fail. If they left a partial result, a recipe figure would differ. A comparison made only after the outer rollback would hide both faults, because that rollback erases the evidence.

Take the case where a recipe named Guasta makes one of the rewrites fail. Today `tuttoONiente` sees X at price 9 before and after, with one box that holds the type mismatch and the name Guasta. Under the new test X goes from 9 to 12 inside the transaction, and the rewrites raise `RicalcoloFallito` with the same text and with `ricetta()` equal to Guasta. X is still 12 at that moment, and it is 9 again after the save's rollback.

To reuse those failures I move their setup out of `tuttoONiente` into `aggiungiGuasta`, and the expected text into `boxGuasta`. The alternative is a second copy of the switch, and two copies of such carefully chosen data would drift apart. The new test also takes its rows from `tuttoONiente_data()`, so a failure added there later is tried on both routes. The old test keeps each of its checks.

The row without a failure needs a different shape. I build a second archive where X is written first and `RicalcolaDopoSalvataggio` then succeeds, and its figures serve as the reference. The save in one transaction must reach the same figures while it is still open. I run it twice on the same archive, first rolled back and then committed. The second run also shows that a rolled-back attempt leaves nothing behind that changes the next one.

Not every refusal is a `RicalcoloFallito`. A recipe that leaves a product out, or a row without a usable quantity, reaches the caller as `costing::RicalcoloFermato`. The helper `nellaTransazione` catches both types and records which one came, so each test can insist on the right one. Any other exception escapes and fails the test, which is what I want.

For these refusals the text needs care. `motivo()` is the reason alone, while the box of a refused save also says that nothing was saved. In `contenutoZero` I therefore expect the reason followed by a newline and `<N>` to equal `rifiuto` when the quantity is the fault. When the contained quantity is 0, the box probably uses wording of its own, so there I only require that `escluso()` is set. For the quantity faults I require that it is empty.

`scrittureRinviate` covers a different moment of failure: the computation succeeds and a trigger refuses the write at the end. By then other recipes may already have been written inside the inner level, so it is a good place to check that the level is taken back alone. I run the helper on `insieme` before the procedures are run one by one on `sole`. It shows no box, so the later checks on `boxes.testo(1)` and on the number of boxes keep their meaning.

The crash probe gets two data rows. The first is the present work, where the child only calls `RicalcolaDopoSalvataggio`, and X is 9 in both accepted states. In the second the child begins a transaction, writes X at 12, runs the rewrites and commits. Now the state before holds 9 with old figures and the state after holds 12 with new ones. An archive with 12 and old figures matches neither, so the existing comparison rejects it without a new condition.

An exception in the child must not pass out of the forked process, so the new branch catches everything and leaves with exit code 3, the code the present branch uses for a failed recalculation. After the complete run I also check X's price, 12 or 9 according to the row. Without that, a child that forgot to write the product would still pass the comparison of the two states.

The cost is running time: the probe reopens an encrypted archive for every write point, and it now does so for two kinds of work. I accept that, because the commit that joins the row and the figures is the one where a partial result would do the most harm. The comment at the top of the tests has to mention the save's own transaction too, since it describes only the three rewrites with their single box.

@@ -2,7 +2,10 @@
 // in any of them leaves every stored figure as it was before the three, with
 // one box (a recipe that cannot be costed named, any other failure in the
 // box of the one that failed); a kill at any write leaves the archive as
-// before the three or as after them.
+// before the three or as after them. Inside a save's own open transaction the
+// three are one level of it: a failure takes back their writes alone and
+// reaches the save as an exception, without a box, and the product's row and
+// the figures it changes are kept, or lost, together.
 
 #include "ArchivioProva.h"
 
@@ -35,8 +38,7 @@
         r2 = a.ricetta({{"Porzioni", 2}, {"PesoPorzione", 300}, {"Ricarico", 50}}, {{pb2, 1}});
         // The figures stand as a cascade leaves them; then the save changes X.
         QVERIFY(RicalcolaDopoSalvataggio(QString::number(x), a.db()));
-        a.db().Execute(QStringLiteral("UPDATE Prodotti SET Prezzo = 9, KiloCalorie = 180 WHERE Id_Prodotto = ?"),
-                       QVariantList{x});
+        salvaX(a.db(), x, 9, 180);
     }
 
     // Every stored figure of the recipes and products.
@@ -46,6 +48,12 @@
                + a.righe(QStringLiteral("Prodotti"), QStringLiteral("Id_Prodotto"));
     }
     bool esegui() { return RicalcolaDopoSalvataggio(QString::number(x), a.db()); }
+    // The save's own write: product X's row with another price and calories.
+    static void salvaX(dao::Database& db, qint64 x, int prezzo, int calorie)
+    {
+        db.Execute(QStringLiteral("UPDATE Prodotti SET Prezzo = ?, KiloCalorie = ? WHERE Id_Prodotto = ?"),
+                   QVariantList{prezzo, calorie, x});
+    }
 };
 
 // What the engine's own check of the file says ("ok" for a sound file).
@@ -61,6 +69,84 @@
 }
 
 enum Guasto { Nessuno, NellaPrima, NellaSeconda, NellaTerza };
+
+// Adds the recipe "Guasta", on which the procedure `guasto` fails (none for
+// Nessuno), and the product without a price some of them hold.
+void aggiungiGuasta(Cucina& c, Guasto guasto)
+{
+    const qint64 senzaPrezzo = c.a.prodotto({{"KiloCalorie", 20}});
+    switch (guasto) {
+    case Nessuno:
+        break;
+    case NellaPrima:
+        c.a.ricettaBase({{"Descrizione", "Guasta"}, {"Porzioni", 1}}, {{c.x, 0.2}, {senzaPrezzo, 0.1}});
+        break;
+    case NellaSeconda: {
+        const qint64 guasta = c.a.ricetta({{"Descrizione", "Guasta"}, {"Porzioni", 1}, {"PesoPorzione", 100}},
+                                          {{c.x, 0.2}});
+        QVERIFY(supporto::EseguiGrezzo(
+            c.a.db(), QStringLiteral("UPDATE Ricette SET Ricarico = 'molto' WHERE Id_Ricetta = %1").arg(guasta)));
+        break;
+    }
+    case NellaTerza:
+        c.a.ricetta({{"Descrizione", "Guasta"}, {"Porzioni", 1}, {"PesoPorzione", 100}},
+                    {{c.x, 0.2}, {senzaPrezzo, 0.1}});
+        break;
+    }
+}
+
+// The words that name it, under the calculation's own.
+QString boxGuasta()
+{
+    return DescrizioneErrore(13, QStringLiteral("Type mismatch")) + QStringLiteral("\nGuasta");
+}
+
+// What the three raise inside a save's open transaction.
+struct Rifiuto {
+    bool fallito = false;   // RicalcoloFallito: `testo` its box, `ricetta` its recipe
+    bool fermato = false;   // costing::RicalcoloFermato: `testo` its reason
+    bool escluso = false;   // the latter, for a product the cost would leave out
+    QString testo;
+    QString ricetta;
+};
+
+Rifiuto nellaTransazione(Cucina& c)
+{
+    Rifiuto r;
+    try {
+        RicalcolaNelSalvataggio(QString::number(c.x), c.a.db());
+    } catch (const RicalcoloFallito& e) {
+        r.fallito = true;
+        r.testo = e.testo();
+        r.ricetta = e.ricetta();
+    } catch (const costing::RicalcoloFermato& e) {
+        r.fermato = true;
+        r.escluso = e.escluso().has_value();
+        r.testo = e.motivo();
+    }
+    return r;
+}
+
+// A save the three refuse: X's row is written in the save's transaction, then
+// they run. They take back their own writes and nothing else, show no box and
+// leave the transaction open; the save's rollback then takes back X's row.
+void salvataggioRifiutato(Cucina& c, const BoxRegistrati& boxes, Rifiuto& r)
+{
+    const QList<QVariantList> prima = c.cifre();
+    const int mostrati = boxes.conta();
+    c.a.ws().BeginTrans();
+    Cucina::salvaX(c.a.db(), c.x, 12, 240);
+    const QList<QVariantList> conX = c.cifre();
+    QVERIFY(conX != prima);
+    r = nellaTransazione(c);
+    QVERIFY(r.fallito || r.fermato);
+    QCOMPARE(boxes.conta(), mostrati);
+    QCOMPARE(c.a.ws().TransactionLevel(), 1);
+    QCOMPARE(c.cifre(), conX);
+    c.a.ws().Rollback();
+    QCOMPARE(c.a.ws().TransactionLevel(), 0);
+    QCOMPARE(c.cifre(), prima);
+}
 
 } // namespace
 
@@ -75,6 +161,9 @@
     void comeLeTreDaSole();
     void scrittureRinviate_data();
     void scrittureRinviate();
+    void nelSalvataggio_data();
+    void nelSalvataggio();
+    void sondaUccisione_data();
     void sondaUccisione();
     void contenutoZero_data();
     void contenutoZero();
@@ -103,25 +192,7 @@
     QFETCH(Guasto, guasto);
     Cucina c;
     BoxRegistrati boxes;
-    const qint64 senzaPrezzo = c.a.prodotto({{"KiloCalorie", 20}});
-    switch (guasto) {
-    case Nessuno:
-        break;
-    case NellaPrima:
-        c.a.ricettaBase({{"Descrizione", "Guasta"}, {"Porzioni", 1}}, {{c.x, 0.2}, {senzaPrezzo, 0.1}});
-        break;
-    case NellaSeconda: {
-        const qint64 guasta = c.a.ricetta({{"Descrizione", "Guasta"}, {"Porzioni", 1}, {"PesoPorzione", 100}},
-                                          {{c.x, 0.2}});
-        QVERIFY(supporto::EseguiGrezzo(
-            c.a.db(), QStringLiteral("UPDATE Ricette SET Ricarico = 'molto' WHERE Id_Ricetta = %1").arg(guasta)));
-        break;
-    }
-    case NellaTerza:
-        c.a.ricetta({{"Descrizione", "Guasta"}, {"Porzioni", 1}, {"PesoPorzione", 100}},
-                    {{c.x, 0.2}, {senzaPrezzo, 0.1}});
-        break;
-    }
+    aggiungiGuasta(c, guasto);
     const QList<QVariantList> prima = c.cifre();
     const double costoPorzioneR = c.a.campoRicetta("CostoPorzione", c.r);
     const double calorieB = c.a.campoRicetta("KiloCalorie", c.b);
@@ -140,7 +211,7 @@
     // Whichever procedure meets it, the recipe that cannot be costed is
     // named, under the calculation's own words.
     QCOMPARE(boxes.conta(), 1);
-    QCOMPARE(boxes.testo(), DescrizioneErrore(13, QStringLiteral("Type mismatch")) + QStringLiteral("\nGuasta"));
+    QCOMPARE(boxes.testo(), boxGuasta());
     QCOMPARE(boxes.stile() & 0xF0, 48);
     QCOMPARE(c.cifre(), prima);
     // The archive takes the next save as before.
@@ -274,6 +345,12 @@
     QCOMPARE(boxes.stile() & 0xF0, stile);
     QCOMPARE(insieme.cifre(), prima);
 
+    // Inside a save's transaction the same words reach the save.
+    Rifiuto r;
+    salvataggioRifiutato(insieme, boxes, r);
+    QVERIFY(r.fallito);
+    QCOMPARE(r.testo, box);
+
     // Alone, the first box shown is the same (the third fails on R too,
     // after the second).
     const QString x = QString::number(sole.x);
@@ -285,11 +362,66 @@
     QCOMPARE(boxes.stile(1), boxes.stile(0));
 }
 
-// A child process runs the rewrites and is killed at one point of its writes,
-// for every point there is; the archive reopened holds the figures of before
-// or of after the whole work.
+// The three inside the transaction of the save that writes X's row, with the
+// failures of tuttoONiente: a failure names the recipe to the save; without
+// one the figures are those of the three run after the save, and they go or
+// stay with X's row as the save rolls back or commits.
+void TestCascataSalvataggio::nelSalvataggio_data()
+{
+    tuttoONiente_data();
+}
+
+void TestCascataSalvataggio::nelSalvataggio()
+{
+    QFETCH(Guasto, guasto);
+    Cucina c;
+    BoxRegistrati boxes;
+    aggiungiGuasta(c, guasto);
+    if (guasto != Nessuno) {
+        Rifiuto r;
+        salvataggioRifiutato(c, boxes, r);
+        QVERIFY(r.fallito);
+        QCOMPARE(r.ricetta, QStringLiteral("Guasta"));
+        QCOMPARE(r.testo, boxGuasta());
+        return;
+    }
+    Cucina sola;
+    aggiungiGuasta(sola, guasto);
+    Cucina::salvaX(sola.a.db(), sola.x, 12, 240);
+    QVERIFY(sola.esegui());
+    const QList<QVariantList> dopo = sola.cifre();
+    const QList<QVariantList> prima = c.cifre();
+    for (const bool tenuto : {false, true}) {
+        c.a.ws().BeginTrans();
+        Cucina::salvaX(c.a.db(), c.x, 12, 240);
+        const Rifiuto r = nellaTransazione(c);
+        QVERIFY2(!r.fallito && !r.fermato, qPrintable(r.testo));
+        QCOMPARE(c.a.ws().TransactionLevel(), 1);
+        QCOMPARE(c.cifre(), dopo);
+        if (tenuto)
+            c.a.ws().CommitTrans();
+        else
+            c.a.ws().Rollback();
+        QCOMPARE(c.a.ws().TransactionLevel(), 0);
+        QCOMPARE(c.cifre(), tenuto ? dopo : prima);
+    }
+    QCOMPARE(boxes.conta(), 0);
+}
+
+// A child process runs the rewrites, alone or in one transaction with X's own
+// row, and is killed at one point of its writes, for every point there is;
+// the archive reopened holds the row and the figures of before or of after
+// the whole work.
+void TestCascataSalvataggio::sondaUccisione_data()
+{
+    QTest::addColumn<bool>("conLaRiga");   // X's row written in the same transaction
+    QTest::newRow("the rewrites alone") << false;
+    QTest::newRow("the product's row and the rewrites") << true;
+}
+
 void TestCascataSalvataggio::sondaUccisione()
 {
+    QFETCH(bool, conLaRiga);
     Cucina c;
     BoxRegistrati boxes;
     const QList<QVariantList> prima = c.cifre();
@@ -301,8 +433,19 @@
     const auto lavoro = [&] {
         dao::Workspace ws(QStringLiteral("FIGLIO"));
         dao::Database db = ws.OpenDatabase(percorso, ArchivioProva::chiave());
-        if (!RicalcolaDopoSalvataggio(id, db))
+        if (!conLaRiga) {
+            if (!RicalcolaDopoSalvataggio(id, db))
+                ::_exit(3);
+            return;
+        }
+        try {
+            ws.BeginTrans();
+            Cucina::salvaX(db, c.x, 12, 240);
+            RicalcolaNelSalvataggio(id, db);
+            ws.CommitTrans();
+        } catch (...) {
             ::_exit(3);
+        }
     };
     const auto ripristina = [&] {
         c.a.chiudi();
@@ -316,6 +459,7 @@
     c.a.riapri();
     const QList<QVariantList> dopo = c.cifre();
     QVERIFY(dopo != prima);
+    QCOMPARE(c.a.campoProdotto("Prezzo", c.x), conLaRiga ? 12.0 : 9.0);
 
     int comePrima = 0, comeDopo = 0;
     for (int k = 1; k <= punti; ++k) {
@@ -430,6 +574,16 @@
     QCOMPARE(boxes.stile() & 0xF0, 48);
     QCOMPARE(c.cifre(), prima);
     QCOMPARE(c.a.ws().TransactionLevel(), 0);
+
+    // Inside a save's transaction the refusal reaches the save: the reason
+    // alone for a quantity, the product left out for a contents of 0.
+    Rifiuto r;
+    salvataggioRifiutato(c, boxes, r);
+    QVERIFY(r.fermato);
+    const bool senzaContenuto = contenuta.toDouble() == 0;
+    QCOMPARE(r.escluso, senzaContenuto);
+    if (!senzaContenuto)
+        QCOMPARE(r.testo + QStringLiteral("\n<N>"), rifiuto);
 }
 
 QTEST_GUILESS_MAIN(TestCascataSalvataggio)
